GetScreenWeight loses part of the brush when a stroke step runs steeply towards or away from the camera. The circle of the larger end can then reach past the smaller end on the screen, but pixels out there get weight 0 although the brush covers them. When both ends project to the same pixel, only the first end's radius counts, even if the second is larger. In both situations the larger end's circle should count fully, with a falloff that stays smooth. Steps whose two screen radii are equal, or whose larger radius does not exceed the screen length, must keep today's weights.

GetScreenWeight treats a stroke step as a strip on the screen with a round end at screenP0 and another at screenP1. A pixel between the two ends is measured against the line, with a radius that tapers from screenRadius0 to screenRadius1. A pixel behind an end is measured only against the circle of that end. This works as long as the step is long on the screen compared with the brush.

It fails when the step is foreshortened. In a perspective view the end nearer to the camera has the larger screen radius, and a step pointing towards the camera has a small screenLength. The circle of the near end can then extend beyond the far end. The code never consults that circle there, because the signs of a0 and a1 assign the pixel to the far end alone.

An example shows the size of the hole. Take screenP0 (0,0), screenP1 (1,0), radii 5 and 2, and no falloff curve. For q (3.5,0) the distance from the line is 0, a0 is 3.5 and a1 is -2.5, so only the second round end may answer. Its distance d1 is 2.5, which is not below 2, and the function returns 0. Yet q is 3.5 pixels from screenP0, well inside the circle of radius 5.

The branch for coinciding projections has a related fault. The screen constructor sets isPoint there, and GetScreenWeight then measures from screenMid against screenRadius0 only. If the first end has radius 2 and the second has radius 5, a pixel 3 away gets 0, while the same step drawn in the opposite direction gives it weight. The result should not depend on the direction in which the user drags.

I considered making the constructor turn such a step into a point record placed at the larger end. That is the wrong place, because PointInside also branches on isPoint: the object-space volume would change from the cylinder to the plain bounding sphere. A question about pixels should not change the set of faces the octree returns. The decision therefore belongs in GetScreenWeight, and the stored fields stay as they are.

The next question is how to combine the strip with the larger circle. Using the circle only where the strip gives 0 would be simple, but it leaves a seam. With a curve that falls linearly from 1 to 0, the weight would fade to 0 at the rim of the small circle and jump up again just outside it. So wherever the larger circle reaches past the other end, the two measures have to be compared for every pixel, including pixels that already have a weight.

Taking the larger of the two weights is tempting, but it assumes that the curve falls towards the rim. The node has separate settings for the rim value and the centre value, so a curve may well rise outwards. I compare depth instead: the measure with the smaller ratio of distance to radius wins, and the curve is read once for that measure. For falling curves this picks the larger weight, and for other curves it still reads the curve at the pixel's deepest position in the brush.

In the example above, take q (2.5,0) with the linear curve. Today the second round end gives distance 1.5 over radius 2, so the weight is 0.25. The larger circle has distance 2.5 over radius 5, which is deeper, so the weight becomes 0.5. For q (3.5,0) the strip has nothing to offer, and the circle gives 0.3 with that curve, or 1 without a curve. Going outwards, the weight now falls steadily.

The comparison can be written as a product of each distance with the other radius, so no division is needed and a zero radius cannot cause trouble. If both measures are equally deep, the strip's own measure is kept. This happens behind the larger end, where the round end and the larger circle are the same circle.

The rule needs a clear limit, since most strokes should not notice it. It applies only when the larger radius is greater than screenLength, because otherwise that circle cannot get past the other end. With radii 5 and 2, a length of 10 and q (4,3), the circle is ignored, and the weight still comes from distance 3 against the tapered radius 3.8. Equal radii are left out explicitly: neither circle then covers anything outside the strip and its ends, so a parallel view keeps exactly its present values.

There is a cost at that limit. A circle wider than the tapered strip also bulges slightly over its sides near the larger end. Below the limit this bulge stays uncounted as today, and above it the bulge counts, so the weights near the side change a little when a step crosses the limit. I accept that, because counting the bulge everywhere would alter the weights of ordinary long steps.

The rims need care. The round ends use a strict comparison today, so a pixel exactly on their rim gets 0, while the point branch includes its rim. I keep both conventions: the larger circle behaves like a round end in the strip case, and the coincident case keeps the inclusive test. The early exit stays valid as well, since a pixel farther from the line than both radii is also farther than that from either end point.

For an ordinary point record, the screen constructor writes the same value into both radii, so taking the larger one changes nothing. The helpers are pure functions on local values, so calls from worker threads are as safe as before. The comment in the constructor that names screenRadius0 becomes false and has to be corrected, and the summary at the top of the file should mention the new rule.

Tests should pin the example in both directions: radii 5 and 2 at length 1, then the ends swapped, with q on the far side of the smaller end. Two coinciding projections with radii 2 and 5 should weigh a pixel 3 away. A rising curve would confirm that depth decides and not the larger weight. Finally, a long tapered step and a short step with equal radii should return their current weights.

@@ -4,15 +4,73 @@
  * to them first, then project the stored, already mirrored points to fill the pixel fields.
  * SphereOverlap and PointInside use the object-space values, GetScreenWeight the pixel ones, and
  * isPoint picks the branch in the last two.
+ *
+ * A step that runs towards or away from the camera is short on the screen while its two ends
+ * differ in pixel radius. GetScreenWeight then also weighs the circle of the larger end where it
+ * reaches past the smaller one. This concerns the pixel weight alone: the object-space volume
+ * stays the same.
  */
 #include "core/foundation/KStrokeSegment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine/KNode.h"
 #include "core/foundation/KGeometry.h"
 
 namespace DorvantaSDK {
+
+namespace {
+
+// How a screen point lies to one part of the strip: its distance from the line or from an end
+// point, and the brush radius that holds there. All in pixels.
+struct ScreenReach {
+    float dist;
+    float radius;
+
+    bool Inside() const { return dist <= radius; }
+    float Weight(const KFalloffCache* falloff) const
+    {
+        return Inside() ? FalloffWeight(falloff, dist, radius) : 0.0f;
+    }
+};
+
+// Stands for a part that does not cover the point: any distance beyond its radius will do.
+constexpr ScreenReach kOutOfReach{1.0f, 0.0f};
+
+ScreenReach ReachFrom(const KPoint2& centre, float radius, const KPoint2& q)
+{
+    return ScreenReach{(q - centre).Length(), radius};
+}
+
+// The circle of the larger end, when it is wide enough to reach past the other end: radii 5 and 2
+// on a strip of length 1 leave the circle of radius 5 standing out around the smaller end.
+// kOutOfReach when it is not that wide or q lies outside it.
+ScreenReach OverreachingEnd(const KStrokeSegment& s, const KPoint2& q)
+{
+    // Equal circles cover nothing that the strip and its round ends do not cover already.
+    if (s.screenRadius0 == s.screenRadius1) return kOutOfReach;
+    const bool firstIsLarger = s.screenRadius0 > s.screenRadius1;
+    const float radius = firstIsLarger ? s.screenRadius0 : s.screenRadius1;
+    if (!(radius > s.screenLength)) return kOutOfReach;
+    const ScreenReach end = ReachFrom(firstIsLarger ? s.screenP0 : s.screenP1, radius, q);
+    // Strict, as for the round ends: a point on the rim is outside.
+    return end.dist < end.radius ? end : kOutOfReach;
+}
+
+// The part in which the point lies deeper, that is at the smaller dist / radius. Comparing the
+// depth and not the weights keeps this right for a falloff curve that rises towards the rim. On
+// a tie the strip's own measure stands.
+ScreenReach Deeper(const ScreenReach& strip, const ScreenReach& end)
+{
+    if (!end.Inside()) return strip;
+    if (!strip.Inside()) return end;
+    // Multiplied out, so that a zero radius needs no case of its own. Distance 1.5 of radius 2
+    // against distance 2.5 of radius 5: 2.5 * 2 is less than 1.5 * 5, and the end wins.
+    return end.dist * strip.radius < strip.dist * end.radius ? end : strip;
+}
+
+}  // namespace
 
 void KStrokeSegment::Mirror(int symmetryAxis, KPoint3& p)
 {
@@ -115,8 +173,8 @@
         else
             isPoint = 1;
     } else {
-        // From here on GetScreenWeight measures from screenMid against screenRadius0 and never
-        // divides by the zero length.
+        // From here on GetScreenWeight measures from screenMid against the larger of the two
+        // radii and never divides by the zero length.
         isPoint = 1;
         screenLength = 0.0f;
     }
@@ -139,9 +197,10 @@
 float KStrokeSegment::GetScreenWeight(const KPoint2& q) const
 {
     if (isPoint || screenLength <= 0.0f) {
-        float dist = (q - screenMid).Length();
-        if (dist > screenRadius0) return 0.0f;
-        return FalloffWeight(falloff, dist, screenRadius0);
+        // A step seen exactly end on still has its ends at two depths, so the radii can differ,
+        // and the larger circle covers the other whichever end it belongs to. A point record
+        // holds the same radius twice.
+        return ReachFrom(screenMid, std::max(screenRadius0, screenRadius1), q).Weight(falloff);
     }
     KPoint2 w0 = screenP0 - q;
     // Cross product over length gives the distance from the line: screenP0 (0,0), screenD (10,0)
@@ -150,6 +209,9 @@
     // An end point is never nearer than the line itself, so this early exit cannot lose a hit in
     // the round ends.
     if (dist > screenRadius0 && dist > screenRadius1) return 0.0f;
+    // On a strongly foreshortened strip the larger end's circle competes with the strip and with
+    // the smaller round end; on any other strip this is out of reach and changes nothing below.
+    const ScreenReach wide = OverreachingEnd(*this, q);
     float a0 = (q - screenP0).Dot(screenD);
     float a1 = (q - screenP1).Dot(-screenD);
     if (a0 > 0.0f && a1 > 0.0f) {
@@ -160,15 +222,19 @@
         // can leave t2 at or below zero, and then the radius at p0 stands.
         float r = screenRadius0;
         if (t2 > 0.0f) r = screenRadius0 + (screenRadius1 - screenRadius0) * (std::sqrt(t2) / screenLength);
-        return FalloffWeight(falloff, dist, r);
+        return Deeper(ScreenReach{dist, r}, wide).Weight(falloff);
     }
     float d0 = w0.Length();
     // a0 and a1 add up to the squared screen length, so at most one of them is not positive and q
-    // can belong to only one round end.
-    if (d0 < screenRadius0 && a0 <= 0.0f) return FalloffWeight(falloff, d0, screenRadius0);
+    // can belong to only one round end. The circle of the other end may still reach over to q,
+    // and that is what wide holds.
+    if (d0 < screenRadius0 && a0 <= 0.0f)
+        return Deeper(ScreenReach{d0, screenRadius0}, wide).Weight(falloff);
     float d1 = (q - screenP1).Length();
-    if (d1 < screenRadius1 && a1 <= 0.0f) return FalloffWeight(falloff, d1, screenRadius1);
-    return 0.0f;
+    if (d1 < screenRadius1 && a1 <= 0.0f)
+        return Deeper(ScreenReach{d1, screenRadius1}, wide).Weight(falloff);
+    // Outside the strip and its round ends: 0 unless the larger circle covers q.
+    return wide.Weight(falloff);
 }
 
 bool KStrokeSegment::SphereOverlap(const KPoint3& c, float r) const
